Several checks in the list box script suite cannot fail when the binding is wrong. Refused indexes are tried only while "Second", the last item, is selected, so an index pulled back to the last item goes unnoticed. RemoveAllItems runs with nothing selected, so losing the selection is never shown. A deleted box is tried through AddItem only, and an empty table is the only bad listener. Make these checks able to catch such mistakes. Also cover moving a sized box, item contents, row placement, SetFont after SetSelectFont, and replacing the selection sprite.

The weakest spot is the table in OnlyAWholeNumberNamingAnItemSelects. It selects index 1 first, then tries eight refused indexes in a row, and expects "Second" after each of them. The box holds two items, so "Second" is also the last item. A refusal and an index pulled back to the last item therefore give the same name.

Take the index 5. If SetSelectedPos refuses it, the selection stays on "Second" and the check passes. If some later change clamps 5 to the item count minus one, the result is index 1, which is again "Second", and the check passes too. The same holds for 2, 1e300 and 1/0. Only mistakes that land on index 0 or clear the selection show up, and 0.5 cut down to 0 is the one the present comment mentions.

The cure is to try every refused index from more than one starting selection. I use three: nothing selected, "First" and "Second". With "First" selected, a clamped 5 moves the position from 0 to 1, so both the position and the name differ from what is expected. With nothing selected, any index that is wrongly taken as 0 or 1 shows at once.

A simpler way would be to add a third item and keep one starting selection in the middle. That separates clamping from refusing, but an index rounded to the middle row would still pass. Three starts over two items cover every possible selection of the box, so a wrong result always differs from at least one start.

Having several starts also makes some extra indexes worth trying. 1.5 cut down to 1 is invisible while "Second" is selected, but visible from the other two starts. -0.5 cut towards zero becomes 0, and 4294967296 kept in 32 bits also becomes 0. The header says that SetSelectedPos ignores everything unless 0 <= index < item count, and the present 0.5 case already shows that fractions are refused, so I expect all of these to be refused.

Each combination needs a known start, and scripts cannot select "nothing" through an index. RemoveAllItems is documented to leave nothing selected, so I empty and refill the box before each case and assert the starting position before the refused call. If the reset itself breaks, the test stops there and does not blame the index. An empty box also gets one attempt at index 0. The present last case, 0 moving the selection from "Second" to "First", stays as a separate step after the loops, because the loops reset the box and would otherwise no longer show it.

RemoveAllItems has a similar blind spot in MembersReachTheirOperations. The selected name is already "" after the items are added, and nothing selects a row before the box is emptied. The "" expected at the end is therefore the value that was there all along. I select "Second" first and check that it took, so that the later "" means a selection was really lost. I also read GetSelectedPos, which must be -1, because the name of an empty box could come out empty even with a stale index behind it.

In the same test, the item check looks only at the id of the first item. I add its text and both fields of the second item, so that a swapped or truncated item is caught. The line height is read back only through its own getter, which shows that the number was stored but not that it places any rows. RowAt is public and answers which item lies at a screen height, so it links the script call to its effect.

The rectangle needs no move for that, but the move is a gap of its own. Today the position is set before the size, so nothing shows that a sized box follows a later SetXY. After SetXY(500, 350) the 200 by 100 rectangle must span 400 to 600 across and 300 to 400 down. With the top at 300 and rows of 20.5, the height 310 lies in the first row, 330 in the second, and 345 in a third row that starts at 341 and holds no item, so RowAt gives 0, 1 and -1. I stay clear of the row borders, because I do not want to pin down rounding there.

For the fonts, the present checks set the item font before the selection font. That order cannot tell whether SetFont always names both, as the class promises, or only fills in a selection font nobody has chosen yet. Calling SetFont('both.fnt') after SetSelectFont settles it. I also check that SetSelectFont leaves "rows.fnt" in place for the items, and that the under-text flag can be turned off again, since a setter that ignores its argument and always stores true would pass today.

The selection sprite is set once and then followed by nil, so replacing a copy is never exercised. I give the box a 60 by 20 sprite, delete the source and read the size from the box. I do not compare the new address with the old one, because the allocator may hand the freed address out again. The old copy pointer may dangle after the replacement, so the new lines fetch the pointer afresh.

The deleted handle is tried with AddItem alone. Entity life tokens are meant to be checked by script handles before every call, so every list box member this suite uses, and the two inherited ones, should give the same error. If one member were bound in a way that goes around the check, it would touch freed memory, and this suite would say nothing. I run fourteen calls and look for "no longer exists" in each message. The pcall and tostring wrapping moves into a fixture helper, which returns an empty string when the code succeeds. A call that wrongly succeeds therefore fails the search just as a wrong message does, and the present check that ok is false is still made. The helper uses the globals ok and message as before, so it leaves nothing new behind for teardown.

For the factory, the comment says that nil is the only listener a script can give, but the test tries only an empty table. A string, a number, a boolean and a function are different Lua types and probably take other paths through the argument matching. I try each of them and read the pending count after each, so a half-made box left in the queue is tied to the listener that caused it.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared behaviour or extends a check that is already there. The cases I am less sure of stay out. For example, an empty selection font name is documented to make the selected row take the item font, but what GetSelectFontName then returns still has to be checked before a test fixes it.

@@ -42,6 +42,16 @@
     // Looks "lb" up on each call, so a test that clears the global or destroys the box must fetch
     // the pointer beforehand.
     static CListboxEntityEx* Box() { return luabind::object_cast<CListboxEntityEx*>(ScriptRunner::Global("lb")); }
+
+    // The text of the script error the code ends in, empty when it runs through. pcall catches
+    // the error so its text can be examined, and tostring makes the message a string whatever
+    // type the error value has.
+    std::string ErrorOf(const std::string& code) const {
+        lua_->ExpectClean("ok, message = pcall(function() " + code + " end) message = tostring(message)");
+        if (luabind::object_cast<bool>(ScriptRunner::Global("ok")))
+            return "";
+        return luabind::object_cast<std::string>(ScriptRunner::Global("message"));
+    }
 
     pgetest::TempDir dir_;
     std::optional<ScriptRunner> lua_;
@@ -68,10 +78,13 @@
 
     // Until screens can listen from scripts, nil is the only listener a script can give;
     // anything else is a script error, not a list box with a bad listener.
-    EXPECT_TRUE(lua_->Fails("CreateListBoxEntityEx('x', {})"));
-    // The refused call must not leave a half-made box queued; the first box is already gone, so
-    // the count is 0.
-    EXPECT_EQ(manager_->GetPendingCount(), 0u);
+    for (const char* listener : {"{}", "'screen'", "5", "true", "function() end"}) {
+        SCOPED_TRACE(listener);
+        EXPECT_TRUE(lua_->Fails(std::string("CreateListBoxEntityEx('x', ") + listener + ")"));
+        // The refused call must not leave a half-made box queued; the first box is already gone,
+        // so the count is 0.
+        EXPECT_EQ(manager_->GetPendingCount(), 0u);
+    }
 }
 
 TEST_F(ListboxEntityScriptTest, MembersReachTheirOperations) {
@@ -85,16 +98,30 @@
     EXPECT_EQ(box->GetTop(), 100.0f);
     EXPECT_EQ(box->GetRight(), 400.0f);
     EXPECT_EQ(box->GetBottom(), 200.0f);
+    // A later move keeps the size and centres it on the new position.
+    lua_->ExpectClean("lb:SetXY(500, 350)");
+    EXPECT_EQ(box->GetLeft(), 400.0f);
+    EXPECT_EQ(box->GetTop(), 300.0f);
+    EXPECT_EQ(box->GetRight(), 600.0f);
+    EXPECT_EQ(box->GetBottom(), 400.0f);
 
     lua_->ExpectClean("lb:AddItem('', 5) lb:AddItem('First', 7) lb:AddItem('Second', 8)");
     // The item with empty text is dropped, so three calls leave two items and index 0 is "First"
     // with id 7.
     ASSERT_EQ(box->GetItemCount(), 2u);
     EXPECT_EQ(box->GetItem(0).id, 7);
+    EXPECT_EQ(box->GetItem(0).text, "First");
+    EXPECT_EQ(box->GetItem(1).id, 8);
+    EXPECT_EQ(box->GetItem(1).text, "Second");
     EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), "");
 
     lua_->ExpectClean("lb:SetLineHeight(20.5) lb:SetFont('rows.fnt')");
     EXPECT_EQ(lua_->Value<double>("lb:GetLineHeight()"), 20.5);
+    // The height places the rows: from the top border at 300 they start at 300, 320.5 and 341,
+    // and the third holds no item.
+    EXPECT_EQ(box->RowAt(310.0f), 0);
+    EXPECT_EQ(box->RowAt(330.0f), 1);
+    EXPECT_EQ(box->RowAt(345.0f), -1);
     EXPECT_EQ(box->GetFontName(), "rows.fnt");
     // SetFont names the selected row's font too, so this is checked before SetSelectFont replaces
     // it.
@@ -102,34 +129,65 @@
     lua_->ExpectClean("lb:SetSelectFont('selected.fnt') lb:SetColor('FF102030') lb:SetTextOffsetY(-3) "
                 "lb:SetDisplaySelectionUnderText(true)");
     EXPECT_EQ(box->GetSelectFontName(), "selected.fnt");
+    // The items keep their own font.
+    EXPECT_EQ(box->GetFontName(), "rows.fnt");
     EXPECT_EQ(box->GetTextColor(), 0xFF102030u);
     EXPECT_EQ(box->GetTextOffsetY(), -3.0f);
     EXPECT_TRUE(box->IsSelectionUnderText());
-
+    // SetFont names both fonts even when the selected row already has one of its own.
+    lua_->ExpectClean("lb:SetFont('both.fnt') lb:SetDisplaySelectionUnderText(false)");
+    EXPECT_EQ(box->GetFontName(), "both.fnt");
+    EXPECT_EQ(box->GetSelectFontName(), "both.fnt");
+    EXPECT_FALSE(box->IsSelectionUnderText());
+
+    // A row is selected first, so that emptying the box has a selection to lose.
+    lua_->ExpectClean("lb:SetSelectedPos(1)");
+    EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), "Second");
     lua_->ExpectClean("lb:RemoveAllItems()");
     EXPECT_EQ(box->GetItemCount(), 0u);
+    EXPECT_EQ(box->GetSelectedPos(), -1);
     EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), "");
 }
 
 TEST_F(ListboxEntityScriptTest, OnlyAWholeNumberNamingAnItemSelects) {
-    lua_->ExpectClean("lb = CreateListBoxEntityEx('lb', nil) lb:AddItem('First', 1) lb:AddItem('Second', 2)");
-    // The cases share one box and run in order. "1" selects "Second" and each refused index must
-    // leave it there; 0.5 cut down to 0 would show as "First". The final "0" proves the selection
-    // can still move.
+    lua_->ExpectClean("lb = CreateListBoxEntityEx('lb', nil)");
+    CListboxEntityEx* box = Box();
+    ASSERT_NE(box, nullptr);
+    // An empty box has nothing to select, not even at 0.
+    lua_->ExpectClean("lb:SetSelectedPos(0)");
+    EXPECT_EQ(box->GetSelectedPos(), -1);
+
+    // Every refused index is tried from every selection two items allow. From one start alone, an
+    // index cut down or pulled back to the row already selected would look like a refusal.
     const struct {
-        const char* index;
-        const char* selected;
-    } cases[] = {
-        {"1", "Second"}, {"2", "Second"},      {"-1", "Second"},   {"5", "Second"},   {"0.5", "Second"},
-        {"1e300", "Second"}, {"-1e300", "Second"}, {"0/0", "Second"}, {"1/0", "Second"}, {"0", "First"},
+        const char* select;
+        int position;
+        const char* name;
+    } starts[] = {
+        {"", -1, ""},
+        {"lb:SetSelectedPos(0)", 0, "First"},
+        {"lb:SetSelectedPos(1)", 1, "Second"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The text is pasted into the chunk, so Lua itself evaluates 0/0 to not-a-number and 1/0
-        // to infinity.
-        lua_->ExpectClean(std::string("lb:SetSelectedPos(") + c.index + ")");
-        EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), c.selected);
-    }
+    // 4294967296 would be 0 if only its low 32 bits were kept.
+    const char* const refused[] = {"2",     "-1",     "5",          "0.5", "1.5", "-0.5",
+                                   "1e300", "-1e300", "4294967296", "0/0", "1/0", "-1/0"};
+    for (const auto& start : starts) {
+        for (const char* index : refused) {
+            SCOPED_TRACE(std::string("from '") + start.name + "' to " + index);
+            // Emptying the box drops the selection, so each case begins from a known one.
+            lua_->ExpectClean(std::string("lb:RemoveAllItems() lb:AddItem('First', 1) lb:AddItem('Second', 2) ") +
+                              start.select);
+            ASSERT_EQ(box->GetSelectedPos(), start.position);
+            // The text is pasted into the chunk, so Lua itself evaluates 0/0 to not-a-number and
+            // 1/0 to infinity.
+            lua_->ExpectClean(std::string("lb:SetSelectedPos(") + index + ")");
+            EXPECT_EQ(box->GetSelectedPos(), start.position);
+            EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), start.name);
+        }
+    }
+    // The last start left "Second" selected; the selection can still move.
+    lua_->ExpectClean("lb:SetSelectedPos(0)");
+    EXPECT_EQ(lua_->Value<std::string>("lb:GetSelectedName()"), "First");
 }
 
 TEST_F(ListboxEntityScriptTest, TheSelectionSpriteIsACopyAndNilIsAWarning) {
@@ -157,6 +215,15 @@
     EXPECT_EQ(lua_->Run("lb:SetSelectSprite(nil)").size(), 1u);
     // A nil sprite warns again but keeps the earlier copy, at the same address.
     EXPECT_EQ(box->GetSelectSprite(), copy);
+
+    // Another sprite replaces the copy, so the old pointer is not used from here on.
+    sprite = std::make_unique<pgeSprite>(0, 0, 0, 60, 20);
+    luabind::globals(PelorinEngine::GetScriptManager().GetState())["sprite"] = sprite.get();
+    lua_->ExpectClean("lb:SetSelectSprite(sprite) sprite = nil");
+    sprite.reset();
+    ASSERT_NE(box->GetSelectSprite(), nullptr);
+    EXPECT_EQ(box->GetSelectSprite()->GetWidth(), 60.0f);
+    EXPECT_EQ(box->GetSelectSprite()->GetHeight(), 20.0f);
 }
 
 TEST_F(ListboxEntityScriptTest, AHandleToADeletedListBoxIsAScriptError) {
@@ -164,12 +231,29 @@
     Box()->Destroy();
     manager_->Update(0);
     manager_->Update(0);
-    // pcall catches the error so its text can be examined, and tostring makes the message a string
-    // whatever type the error value has.
-    lua_->ExpectClean("ok, message = pcall(function() lb:AddItem('x', 1) end) message = tostring(message)");
-    EXPECT_EQ(luabind::object_cast<bool>(ScriptRunner::Global("ok")), false);
-    const std::string message = luabind::object_cast<std::string>(ScriptRunner::Global("message"));
-    EXPECT_NE(message.find("no longer exists"), std::string::npos) << message;
+    // The arguments are good ones, so the deleted box is all there is to complain about. The last
+    // two members are inherited from the entity.
+    const char* const calls[] = {
+        "lb:AddItem('x', 1)",
+        "lb:RemoveAllItems()",
+        "lb:SetSelectedPos(0)",
+        "lb:GetSelectedName()",
+        "lb:SetLineHeight(20)",
+        "lb:GetLineHeight()",
+        "lb:SetFont('rows.fnt')",
+        "lb:SetSelectFont('selected.fnt')",
+        "lb:SetSelectSprite(nil)",
+        "lb:SetColor('FF102030')",
+        "lb:SetTextOffsetY(-3)",
+        "lb:SetDisplaySelectionUnderText(true)",
+        "lb:SetXY(300, 150)",
+        "lb:SetRectSize(200, 100)",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        const std::string message = ErrorOf(call);
+        EXPECT_NE(message.find("no longer exists"), std::string::npos) << message;
+    }
 
     // Without a manager nothing is made: a script error.
     manager_.reset();
